The development backend's feedback route accepts forms whose text is not valid UTF-8. A description with stray bytes passes as if the user had typed replacement characters, and an attachment's file name can be altered the same way. A client that encodes its form wrongly therefore gets no sign of it from our tests. Such a form should be refused with 400 `invalid_request`, whether the bad bytes are in the description or in an attachment's Content-Disposition or Content-Type. For an attachment, this answer comes before the size and type checks. Well-formed forms keep their present answers.

The route turns the raw bytes of the form into `QString` with `QString::fromUtf8` in three spots: the description, an attachment's disposition and an attachment's content type. That function never fails. Where the bytes are not well-formed UTF-8, it puts U+FFFD in their place and carries on, so the checks that follow look at repaired text and cannot tell that anything was wrong.

The description shows it best. The condition just above insists that the first part says `text/plain; charset=utf-8`, yet nothing holds the content to that promise. Take a description sent as Latin-1 "café", which is the bytes 63 61 66 E9. Today it decodes to "caf" plus U+FFFD, trimming leaves it alone, and `Unicode::scalarCount` gives 4. That is neither below 1 nor above the limit, so the description passes. A single byte FF passes too, with a length of 1. With the new lines both get `invalid_request` before any length is taken.

The attachment's file name has the same weakness. With a disposition whose file name is "caf", the byte E9 and ".png", the pattern's `[^"]*` happily takes the U+FFFD that replaced the byte, and the altered name goes on to `isValidFeedbackUpload`. As far as the name goes, that function rules out quotes, backslashes and control characters, so it probably lets U+FFFD through. The backend then accepts a name that the client never correctly sent. Under the new lines the disposition does not decode, there is no file name, and the answer is `invalid_request`.

The content type is a milder case. A value such as `image/png` followed by the byte FF already fails today, because `isValidFeedbackUpload` wants the MIME type that belongs to the extension. It fails as `unsupported_attachment`, though, which tells the client that the kind of file is wrong when in truth the header line is garbled. I want both header lines judged by one rule, so this becomes `invalid_request` as well.

I considered answering a badly encoded description with `invalid_description`. That code is about what the user wrote: too long, or nothing but blanks. Bytes that are not UTF-8 are a fault in how the form was built, and the route already answers a wrong disposition or charset on the same part with `invalid_request`. Keeping the two apart also tells whoever reads a failing test whether to look at the text or at the encoder.

Searching the decoded string for U+FFFD would be the cheap way to detect the problem, but it is wrong. A user may legitimately type or paste that character, and its encoding, EF BF BD, is well-formed. The check has to look at the bytes. `QByteArray::isValidUtf8` does exactly that, and it is available here: the file already uses `Qt::StringLiterals`, which came with Qt 6.4, later than that method. A stateful `QStringDecoder` would be another option, but then I would have to take care of a sequence cut off at the very end, which it may hold back as unfinished instead of reporting. The plain validity check treats a lone C3 at the end as malformed.

So I add one small helper, `strictText`, which returns nothing for malformed bytes and otherwise the same `fromUtf8` result as before. Since good input still goes through `fromUtf8`, its decoded text cannot differ from today's. I also give the file name a helper of its own, `attachmentFilename`, and move the disposition pattern into it unchanged. A disposition can now fail in two ways, by encoding or by form, and both lead to the same answer. The loop then only has to ask whether there is a name.

The order of answers needs a moment's thought. The disposition is already checked before the attachment's size, and I decode the content type at that same point. An attachment that is over the size limit and also has a garbled content type therefore gets `invalid_request` instead of `attachment_too_large`. I think that is right, because a part whose header lines cannot be read should not be judged further. The attachment's content is file data, not form text, so it goes to `isValidFeedbackUpload` as it is.

The program's own client should notice nothing. It builds the body with `makeFeedbackMultipartBody` from `QString` values, so its text is most likely encoded as UTF-8 throughout. Only hand-made request bodies, in tests or from a faulty client, can reach the new refusals.

A test should post a description containing the byte E9 on its own and one ending in a lone C3, and expect 400 with `invalid_request` for both. It should do the same for a bad byte in an attachment's file name and in its content type. The counterpart matters as much: a description that really contains U+FFFD, correctly encoded, must still be accepted, and a description of blanks must still give `invalid_description`.

@@ -1,7 +1,10 @@
 /*
  * Takes feedback as a multipart form and checks it part by part: the description first, then the
  * attachments in the order sent. The first check that fails decides the status and the error code.
- * A form that passes them all is answered with 201 and a newly made id. The handler is a small
+ * The description and the header lines of the attachments have to be well-formed UTF-8. A form that
+ * breaks this gets invalid_request, as any other malformed form does; the bytes that do not decode
+ * are not replaced and let through.
+ * A form that passes every check is answered with 201 and a newly made id. The handler is a small
  * copyable object that holds just a pointer to the backend, so it is registered by value.
  */
 #include "Emulators/DevelopmentAccounts.h"
@@ -43,9 +46,15 @@
             || parts->first().contentType != "text/plain; charset=utf-8")
             return invalidRequest();
 
+        // The part announces UTF-8. Bytes that are not UTF-8 are a fault of the form, not of what
+        // the user wrote, so they get invalid_request and never reach the length check.
+        const std::optional<QString> descriptionText = strictText(parts->first().content);
+        if (!descriptionText)
+            return invalidRequest();
+
         // The length is taken after trimming, so a description of blanks has length 0 and gets
         // invalid_description rather than invalid_request.
-        const QString description = Unicode::trimmed(QString::fromUtf8(parts->first().content));
+        const QString description = Unicode::trimmed(*descriptionText);
         const int length = Unicode::scalarCount(description);
         if (length < 1 || length > maximumFeedbackDescriptionLength)
             return errorReply(400, "invalid_description", "The description is not valid.");
@@ -55,13 +64,12 @@
         const QList<FormPart> attachments = parts->mid(1);
         if (attachments.size() > maximumFeedbackUploadCount)
             return errorReply(400, "too_many_attachments", "Too many attachments.");
-        static const QRegularExpression attachmentDisposition(
-            u"^form-data; name=\"attachments\"; filename=\"([^\"]*)\"$"_s);
         qsizetype total = 0;
         for (const FormPart &attachment : attachments) {
-            const auto match
-                = attachmentDisposition.match(QString::fromUtf8(attachment.disposition));
-            if (!match.hasMatch())
+            // Both header lines have to be readable before the attachment itself is judged.
+            const std::optional<QString> filename = attachmentFilename(attachment.disposition);
+            const std::optional<QString> mimeType = strictText(attachment.contentType);
+            if (!filename || !mimeType)
                 return invalidRequest();
             if (attachment.content.size() > maximumFeedbackUploadSize)
                 return errorReply(413, "attachment_too_large", "An attachment is too large.");
@@ -70,8 +78,7 @@
             total += attachment.content.size();
             if (total > maximumFeedbackUploadsTotalSize)
                 return errorReply(413, "attachments_too_large", "The attachments are too large.");
-            if (!isValidFeedbackUpload(match.captured(1), QString::fromUtf8(attachment.contentType),
-                    attachment.content))
+            if (!isValidFeedbackUpload(*filename, *mimeType, attachment.content))
                 return errorReply(400, "unsupported_attachment", "An attachment is not supported.");
         }
 
@@ -80,6 +87,31 @@
     }
 
 private:
+    // The text the bytes encode; nothing when they are not well-formed UTF-8. fromUtf8 alone
+    // would put U+FFFD in place of the bad bytes, and looking for U+FFFD afterwards would also
+    // refuse text that really contains it.
+    static std::optional<QString> strictText(const QByteArray &bytes)
+    {
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+
+    // The file name an attachment's disposition gives; nothing when the disposition is not
+    // well-formed UTF-8 or not that of an attachment.
+    static std::optional<QString> attachmentFilename(const QByteArray &disposition)
+    {
+        static const QRegularExpression attachmentDisposition(
+            u"^form-data; name=\"attachments\"; filename=\"([^\"]*)\"$"_s);
+        const std::optional<QString> text = strictText(disposition);
+        if (!text)
+            return std::nullopt;
+        const auto match = attachmentDisposition.match(*text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1);
+    }
+
     static BackendReply invalidRequest()
     {
         return errorReply(400, "invalid_request", "The request is not valid.");
